The error dialog tests barely cover errors that the module words itself. One refusal is checked while the server answers normally, and the translation failure cases raise nothing but a database error. A refusal could therefore lose its sentence or show its code to the user when the server cannot help. An aborted action could also open a second message.

Please cover refusals with a working, a differently answering and a failing translation, and without the dialog. Cover quiet aborts, and run the translation failure cases with other kinds of exception too. Existing checks must stay.

The dialog treats two families of exception differently, and the tests look closely at only one of them. Most errors are raw text that the server turns into a sentence. A `Refusal` is the opposite: its message is already the user's sentence, and its code is meant for support. The opening comment says that every exception is worded by the server, which hides this distinction, so the comment needs to change along with the cases.

The clearest gap is in `translationFailureShowsRawText`. It breaks the translation in four ways, but then always throws the same `DbError` with code 23505 and expects `raw.fullText()` in both the memo and the technical text. For that error the two texts are equal, so the test cannot tell whether the dialog distinguishes between them. A refusal is the input for which they differ.

Take `Refusal("Pesagem já encerrada.", "40001")` with the server function dropped. The technical text should be "40001: Pesagem já encerrada." and the memo should be "Pesagem já encerrada." without the code. Under the present lines this input is never raised in that situation, so a dialog that fell back to the raw text for everything would show "40001: " to the user and still pass. With the new rows, the memo comparison fails in that case.

The expectation rests on the program's own contract. `Refusal` is documented as text that is shown as it is, with the code staying in the technical text, and `userMessage` is documented as giving the module's own refusals without their code when the server cannot word them. I am pinning down that promise, not inventing a behaviour. The dialog probably gets the sentence through the optional wording argument of its private `showMessage`, but the test needs only the result.

I make the failure test a product of breakages and kinds of error. The alternative is to loop over the errors inside the test body, but then the second error would meet a connection that the first had already used, and a failure would name only the breakage. Separate rows get a fresh fixture each, and a row name such as "connection lost, refusal" identifies both halves. The cost is sixteen rows where there are four now, which is acceptable for cases that each matter on their own.

The four kinds are the existing server error, a plain `std::runtime_error`, an `int`, and a refusal. The first keeps the old check exactly: same message, same code, and the full text expected in both places. The plain exception gives "Falha no registro" twice. The `int` has no text of its own, so both texts are "Erro desconhecido", which is the technical text it already has when the server works. I leave multi-line messages out of these rows, because line-end conversion is a separate question and would blur the reason for a failure.

Because each breakage becomes several rows, two fixture comments go stale. The one in `init()` speaks of the "connection lost" row and the one in `cleanup()` of the "no database component" row, both in the singular. They need the plural, and nothing else in the fixture has to move. The breakage numbers stay 0 to 3, since the `switch` in the test depends on them, and the names are listed in that same order.

A broken server is only half of the independence I want to prove. The other half is a server that does answer, but with different words. I replace `pkg_erro.mensagem_erro` with a function that returns "Texto do servidor" for any input. A `std::runtime_error` goes first and must show that sentence, which proves that the replacement is in effect. The refusal follows and must still show "Pesagem já encerrada.". Without the first step, a replacement that silently did nothing would let the second check pass for the wrong reason.

The same test also compares the support block after the refusal. The block should carry the bare sentence under the displayed heading and "40001: Pesagem já encerrada." under the technical heading, each line ending in CR LF. This is where the code is useful, so it is worth checking that hiding it from the memo does not remove it from what support receives.

In the ordinary rows I add two refusals. `RecordConflict` fills in 40001 by itself, so its row checks that a subclass is treated like its base: the code goes into the technical text and only the sentence into the memo. The other row is a `Refusal` with no code, a form the constructor allows through its default argument. I take its expected technical text from `fullText()`, as the first row does, so the row does not hard-code how an absent code is formatted, while the memo is still compared with the literal sentence.

`Abort` is the one exception that should show nothing, because its message was shown before it was thrown. It needs a negative test, and a negative test is easy to write badly. I first raise an ordinary error, so that the dialog holds known text. Then I throw `Abort` and check that `guarded` returns false, that no modal window opened, that no message box was recorded, and that the dialog still holds the earlier text. The last check catches a handler that fills the dialog without showing it.

To count windows there I use a `ModalWatcher` directly instead of `withModals`. Its options expect zero windows by default, and its `shown` counter gives the number I want to compare. If a dialog did open by mistake, the watcher would close it, so the test would fail on the count instead of blocking in a modal loop. I also check that an action that throws nothing makes `guarded` return true, since a false result for `Abort` means little if false is the only possible answer.

The last situation is the module after `releaseErrorDialog()`, where the raw text goes to the message service. The current test throws one `std::runtime_error` and expects exactly "Sem diálogo". I keep that comparison and then throw a `RecordConflict` and an `Abort`. For the conflict I require one more message that contains the sentence. I do not compare the whole text, because what I want to secure is that the user is told, and whether this path also prints the code is not something I can establish from its contract. The `Abort` must leave the count at two.

No new include is needed. `Refusal`, `RecordConflict` and `Abort` come from `DbError.h`, and the watcher comes from `ModalWindows.h`, which the test already uses for `withModals`. The tests drive the dialog only through its public members and the guarded dispatch, so no production code has to change. What remains to be confirmed is the usual thing for a suite like this: that the wider set of rows behaves the same on the test cluster.

@@ -1,5 +1,7 @@
-// The error dialog: every exception a handler lets through is worded by the server,
-// shown with its raw text kept for support, and never leaves the user without a message.
+// The error dialog: an exception a handler lets through is worded by the server, except the
+// module's own refusals, which bring their words with them. The raw text is kept for support, and
+// the user is never left without a message. Only an aborted action ends quietly, since its message
+// was shown before it was thrown.
 #include "Database.h"
 #include "DbError.h"
 #include "Guarded.h"
@@ -83,7 +85,7 @@
         tdb = std::make_unique<TestDatabase>();
         db = std::make_unique<Database>(QStringLiteral("Data_Base"));
         // The handle belongs to tdb, so tdb has to exist by now. Sharing it is also what lets the
-        // "connection lost" row hit db by killing tdb->handle().
+        // "connection lost" rows hit db by killing tdb->handle().
         db->attachHandle(tdb->handle());
         createErrorDialog();
         installErrorTranslator();
@@ -92,7 +94,7 @@
     {
         // Undoes init() with db going before the tdb it borrows from. In
         // withoutDialogTheRawTextIsShown this is the second release in a row, and in the "no
-        // database component" row db is already null.
+        // database component" rows db is already null.
         releaseErrorDialog();
         db.reset();
         tdb.reset();
@@ -162,6 +164,16 @@
             << Raise([] { throw Refusal("O registro foi alterado ou excluído por outro usuário.", "40001"); })
             << "40001: O registro foi alterado ou excluído por outro usuário."
             << "O registro foi alterado ou excluído por outro usuário.";
+        // RecordConflict supplies the code itself, so the thrower writes only the sentence and
+        // support still reads 40001.
+        QTest::newRow("record conflict: a refusal with a code of its own")
+            << Raise([] { throw RecordConflict("O peso foi alterado por outra estação."); })
+            << "40001: O peso foi alterado por outra estação."
+            << "O peso foi alterado por outra estação.";
+        // The code is optional. The sentence reaches the user in the same way without one.
+        const Refusal uncoded("Informe o peso antes de gravar.");
+        QTest::newRow("refusal without a code") << Raise([=] { throw uncoded; }) << uncoded.fullText()
+                                                << "Informe o peso antes de gravar.";
         // The technical text keeps its CR LF. The memo expects a bare line feed because that is
         // how QPlainTextEdit returns a line break.
         QTest::newRow("unknown text comes back as it is, line by line")
@@ -276,19 +288,94 @@
         QCOMPARE(F_Erro->technicalBlock(), block);
     }
 
+    // The server words every text alike here, so a refusal that went through it would lose its
+    // own sentence.
+    void refusalKeepsItsWords()
+    {
+        tdb->exec("CREATE OR REPLACE FUNCTION pkg_erro.mensagem_erro(p_mensagem text) RETURNS text "
+                  "LANGUAGE sql AS $$ SELECT 'Texto do servidor'::text $$");
+        // An ordinary error first: it proves that the replaced function is the one in use.
+        const QList<Shown> worded = raise([] { throw std::runtime_error("Falha no registro"); });
+        QCOMPARE(worded.size(), 1);
+        QCOMPARE(worded[0].memo, QString("Texto do servidor"));
+        QCOMPARE(worded[0].technical, QString("Falha no registro"));
+
+        const QList<Shown> refused = raise([] { throw Refusal("Pesagem já encerrada.", "40001"); });
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].memo, QString("Pesagem já encerrada."));
+        QCOMPARE(refused[0].technical, QString("40001: Pesagem já encerrada."));
+        // The code the user does not read is in the block that goes to support.
+        QCOMPARE(F_Erro->technicalBlock(), QString("****** Mensagem Exibida ******\r\n"
+                                                   "Pesagem já encerrada.\r\n"
+                                                   "\r\n"
+                                                   "****** Mensagem Técnica ******\r\n"
+                                                   "40001: Pesagem já encerrada.\r\n"));
+    }
+
+    void abortedActionEndsQuietly()
+    {
+        // Leaves known texts in the dialog, so that an abort that filled it without showing it
+        // would be noticed as well.
+        QCOMPARE(raise([] { throw std::runtime_error("Primeiro erro"); }).size(), 1);
+
+        // Expects no window by default, and closes one that opens by mistake, so a failure here
+        // does not block the test.
+        tulka::test::ModalWatcher watcher;
+        QVERIFY(!guarded(nullptr, [] { throw Abort(); }));
+        QCOMPARE(watcher.shown, 0);
+        QVERIFY(messages->shown.isEmpty());
+        QVERIFY(!F_Erro->isVisible());
+        QCOMPARE(F_Erro->Memo1->toPlainText(), QString("Primeiro erro"));
+        QCOMPARE(F_Erro->sMensagemTecnica, QString("Primeiro erro"));
+
+        // The false above tells something only if an action that throws nothing gives true.
+        QVERIFY(guarded(nullptr, [] {}));
+        QCOMPARE(watcher.shown, 0);
+    }
+
+    // Every breakage meets every kind of error, each pair in a row of its own.
     void translationFailureShowsRawText_data()
     {
         QTest::addColumn<int>("breakage");
-        QTest::newRow("connection lost") << 0;
-        QTest::newRow("server function missing") << 1;
-        QTest::newRow("no database component") << 2;
-        QTest::newRow("failed transaction left open") << 3;
-    }
-    // Breaks the wording step in four ways, then expects the raw text in both places and still
-    // exactly one dialog.
+        QTest::addColumn<Raise>("error");
+        QTest::addColumn<QString>("technical");
+        QTest::addColumn<QString>("memo");
+
+        // Without a detail the full text is a single line, so the memo can be compared with it
+        // directly, with no line ends to convert.
+        const DbError raw("duplicate key value violates unique constraint \"pk_raca\"", "23505", {}, {},
+                          "ERROR");
+        struct Kind
+        {
+            const char* name;
+            Raise error;
+            QString technical, memo;
+        };
+        // Only the refusal has two different texts: its code is never for the user.
+        const Kind kinds[] = {
+            {"server error", [=] { throw raw; }, raw.fullText(), raw.fullText()},
+            {"plain exception", [] { throw std::runtime_error("Falha no registro"); }, "Falha no registro",
+             "Falha no registro"},
+            {"not an exception class", [] { throw 42; }, "Erro desconhecido", "Erro desconhecido"},
+            {"refusal", [] { throw Refusal("Pesagem já encerrada.", "40001"); },
+             "40001: Pesagem já encerrada.", "Pesagem já encerrada."},
+        };
+        // In the order of the cases in the test's switch.
+        const char* const breakages[] = {"connection lost", "server function missing",
+                                         "no database component", "failed transaction left open"};
+        for (int breakage = 0; breakage < 4; ++breakage)
+            for (const Kind& k : kinds)
+                QTest::addRow("%s, %s", breakages[breakage], k.name)
+                    << breakage << k.error << k.technical << k.memo;
+    }
+    // Breaks the wording step in four ways, then expects the raw text in both places (a refusal's
+    // own sentence in the memo) and still exactly one dialog.
     void translationFailureShowsRawText()
     {
         QFETCH(int, breakage);
+        QFETCH(Raise, error);
+        QFETCH(QString, technical);
+        QFETCH(QString, memo);
         switch (breakage) {
         case 0:
             // New connections are refused before the current one is killed. In the opposite order
@@ -310,15 +397,11 @@
             QVERIFY_THROWS_EXCEPTION(DbError, db->exec("SELECT 1/0"));
             break;
         }
-        // Without a detail the full text is a single line, so the memo can be compared with it
-        // directly, with no line ends to convert.
-        const DbError raw("duplicate key value violates unique constraint \"pk_raca\"", "23505", {}, {},
-                          "ERROR");
-        const QList<Shown> shown = raise([&] { throw raw; });
+        const QList<Shown> shown = raise(error);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].objectName, QString("F_Erro"));
-        QCOMPARE(shown[0].memo, raw.fullText());
-        QCOMPARE(shown[0].technical, raw.fullText());
+        QCOMPARE(shown[0].memo, memo);
+        QCOMPARE(shown[0].technical, technical);
         if (breakage == 3)
             db->rollback();
     }
@@ -408,6 +491,15 @@
         // message goes to the scripted messages instead of a dialog.
         QVERIFY(!guarded(nullptr, [] { throw std::runtime_error("Sem diálogo"); }));
         QCOMPARE(messages->texts(), QStringList{"Sem diálogo"});
+
+        // A refusal is told in the same way. What matters here is that its sentence arrives.
+        QVERIFY(!guarded(nullptr, [] { throw RecordConflict("Registro alterado"); }));
+        QCOMPARE(messages->shown.size(), 2);
+        QVERIFY(messages->shown[1].text.contains("Registro alterado"));
+
+        // An aborted action has nothing left to say, with or without the dialog.
+        QVERIFY(!guarded(nullptr, [] { throw Abort(); }));
+        QCOMPARE(messages->shown.size(), 2);
     }
 };
 
